The time grid tests accept wrong behaviour. RoundFunc is checked with a single tolerance, and the only grid spacing in use is 0.1 us, so a tolerance or a spacing fixed in the code would pass. The tests do not show that a resolution of 0 removes a grid set earlier, that rounding a rounded time leaves it alone, or that time_resolution without a value prints anything but 0. The offset and tolerance of a channel's timeline also go unchecked. Please make the tests catch these faults while keeping the existing expectations.

The rounding table has four columns: resolution, offset, time and expected result. The tolerance is not among them, because the loop passes the literal 1e-9 as the third argument of RoundFunc for every row. The table therefore checks what a tolerance of 1 ns does, but not that the argument has any effect. A RoundFunc that ignored its third argument and used 1 ns internally would satisfy every row.

The resolution has a similar weakness. The rows use either 0 or 1e-7, so the only real grid is the 0.1 us one. An implementation that treated any non-zero resolution as 0.1 us would pass the table. That fault is less likely than the one with the tolerance, but a row with another spacing costs one line.

I make the tolerance a column of Case and keep the nine present rows with 1e-9 in it, so their expectations do not change. A second table only for tolerances would also work, but it would repeat the loop and separate rows that are best read side by side. With the extra column, two rows can differ in the tolerance alone, which is the comparison I want.

Take the time 1.0e-6 + 5e-10, that is 1.0005 us, on the 0.1 us grid. Under the present lines it is rounded with 1 ns only, and the expected result is 1.0 us, because 0.5 ns past a point lies within the tolerance. The new table keeps that row and adds the same time with a tolerance of 1e-10. Now 0.5 ns lies outside the tolerance, so the expected result is 1.1 us. In the other direction, 1.002 us goes on to 1.1 us with 1 ns, but must fall back to 1.0 us with 5 ns. A fixed tolerance cannot satisfy both members of either pair.

For the spacing I use the time 1.05 us twice. On a 50 ns grid it is the point number 21, so it stays at 1.05 us. On a 200 ns grid it lies between 1.0 and 1.2 us, so it goes up to 1.2 us. The first row also guards against a rounding that pushes a time already on the grid one step further because of floating-point error in the division.

That last concern applies to the other rows too, so the loop also rounds each result a second time and expects it to stay within the same 1e-18 s margin. This follows from the rule in the comment: a result is a grid point, and a grid point lies within any of the tolerances used. For a resolution of 0 the second rounding is trivially the same. The object is constructed once per row and called twice. I leave it non-const, because whether its call operator is const still has to be checked and the test gains nothing from depending on it. The failure message gains the tolerance, since rows can now differ in that value alone.

The spectrometer test ends with a Sequence made while the resolution is 1e-7. Nothing at that point returns the spectrometer to 0, although 0 is the value that means no grid. A validation written as "not positive" instead of "negative" would refuse it. I set 0.0 after the existing checks, read it back, and build a second Sequence whose rounding must report a resolution of 0. I do not check the first Sequence again, because whether an existing timeline follows a later change of its spectrometer is a separate question.

The variable needs the same return to 0, since it also has to raise the flush level. The contract in the header is that a change sets the flush level to 3 and that the resolution goes to the spectrometer in seconds. I clear flush_level just before setting 0.0. The preceding attempt with -1.0 is refused, and I do not want the result to depend on what that refusal does to the level. The expected line is then "0 s, flush level 3", and a new channel sequence must report 0 s.

In the same child, the present line prints only the resolution of the timeline that make_channel_sequence returns. The function is documented to give offset 0 and a tolerance of 1 ns, so a wrong tolerance there would go unnoticed by this check. I keep the sequence in a local and print all three values, which gives "1e-07 s, offset 0 s, tolerance 1e-09 s". The expected text of the run has to change together with these prints.

The fragment cases run the whole program, so they show whether the value reaches the layout. The same pulse of 1.05 us serves again: on a 0.2 us grid its end must be 1.2, and on a 0.05 us grid it must stay 1.05. I look only at the events output here. The output of show for a pulse whose actual and nominal durations agree is a format I would have to guess. A further case gives 0.1 and then 0 in two directives and expects the end at 1.05, as without a grid.

The present "printed" case expects "time_resolution=0 us", which a directive printing a constant would also produce. Giving 0.1 first and then the directive without a value must print "time_resolution=0.1 us". This and the case that returns to 0 assume that the directive may stand twice in one spinsys block. That is probably so, since the form without a value would be of little use otherwise.

The cases use only calls and directives that the tests already exercise, so no helper or header has to change. Two comments do need attention: the one on rounding speaks of "the 1 ns tolerance" as if it were the only one, and the one on the pulse explains only the 0.1 us grid. Both now describe the values actually used, so a reader can check each expected number by hand.

@@ -18,28 +18,38 @@
 
 TEST(TimeResolution, RoundingUpToTheGrid) {
   struct Case {
-    double resolution, offset, x, expected;
+    double resolution, offset, tolerance, x, expected;
   };
   // A resolution of 0 leaves times as they are, negative ones too. Otherwise a time goes up to the
-  // next offset + n * resolution, unless it lies within the 1 ns tolerance past a grid point:
-  // 1.0005 us falls back to 1.0 us, 1.002 us goes on to 1.1 us. With an offset of 50 ns the points
-  // are 50 and 150 ns, so 0 gives 50 ns and 52 ns gives 150 ns.
+  // next offset + n * resolution, unless it lies within the tolerance past a grid point. With 1 ns,
+  // 1.0005 us falls back to 1.0 us and 1.002 us goes on to 1.1 us; 0.1 ns sends 1.0005 us on too,
+  // and 5 ns holds 1.002 us back. With an offset of 50 ns the points are 50 and 150 ns, so 0 gives
+  // 50 ns and 52 ns gives 150 ns. 1.05 us is a point of a 50 ns grid, but not of a 200 ns one.
   const Case cases[] = {
-      {0.0, 0.0, 1.23456789e-6, 1.23456789e-6},
-      {0.0, 0.0, -2e-6, -2e-6},
-      {1e-7, 0.0, 1.0e-6, 1.0e-6},
-      {1e-7, 0.0, 1.0e-6 + 5e-10, 1.0e-6},
-      {1e-7, 0.0, 1.0e-6 + 2e-9, 1.1e-6},
-      {1e-7, 0.0, 0.0, 0.0},
-      {1e-7, 5e-8, 0.0, 5e-8},
-      {1e-7, 5e-8, 5.05e-8, 5e-8},
-      {1e-7, 5e-8, 5.2e-8, 1.5e-7},
+      {0.0, 0.0, 1e-9, 1.23456789e-6, 1.23456789e-6},
+      {0.0, 0.0, 1e-9, -2e-6, -2e-6},
+      {1e-7, 0.0, 1e-9, 1.0e-6, 1.0e-6},
+      {1e-7, 0.0, 1e-9, 1.0e-6 + 5e-10, 1.0e-6},
+      {1e-7, 0.0, 1e-10, 1.0e-6 + 5e-10, 1.1e-6},
+      {1e-7, 0.0, 1e-9, 1.0e-6 + 2e-9, 1.1e-6},
+      {1e-7, 0.0, 5e-9, 1.0e-6 + 2e-9, 1.0e-6},
+      {1e-7, 0.0, 1e-9, 0.0, 0.0},
+      {1e-7, 5e-8, 1e-9, 0.0, 5e-8},
+      {1e-7, 5e-8, 1e-9, 5.05e-8, 5e-8},
+      {1e-7, 5e-8, 1e-9, 5.2e-8, 1.5e-7},
+      {5e-8, 0.0, 1e-9, 1.05e-6, 1.05e-6},
+      {2e-7, 0.0, 1e-9, 1.05e-6, 1.2e-6},
   };
-  // The margin of 1e-18 s admits floating-point error only, far below the 1 ns tolerance under
-  // test.
-  for (const Case& c : cases)
-    EXPECT_NEAR(RoundFunc(c.resolution, c.offset, 1e-9)(c.x), c.expected, 1e-18)
-        << c.resolution << ' ' << c.offset << ' ' << c.x;
+  // The margin of 1e-18 s admits floating-point error only, far below the smallest tolerance under
+  // test. Rounding a rounded time again must not move it to another point.
+  for (const Case& c : cases) {
+    RoundFunc rounding(c.resolution, c.offset, c.tolerance);
+    const double rounded = rounding(c.x);
+    EXPECT_NEAR(rounded, c.expected, 1e-18)
+        << c.resolution << ' ' << c.offset << ' ' << c.tolerance << ' ' << c.x;
+    EXPECT_NEAR(rounding(rounded), rounded, 1e-18)
+        << "again: " << c.resolution << ' ' << c.offset << ' ' << c.tolerance << ' ' << c.x;
+  }
   EXPECT_THROW(RoundFunc(-1e-7), InvalidParameter);
 }
 
@@ -60,6 +70,11 @@
   EXPECT_EQ(sequence.rounding().resolution(), 1e-7);
   EXPECT_EQ(sequence.rounding().offset(), 0.0);
   EXPECT_EQ(sequence.rounding().tolerance(), 1e-9);
+  // 0 is not refused like a negative value: it takes the grid away for the timelines made next.
+  spectrometer.time_resolution(0.0);
+  EXPECT_EQ(spectrometer.time_resolution(), 0.0);
+  const Sequence gridless(spectrometer);
+  EXPECT_EQ(gridless.rounding().resolution(), 0.0);
 }
 
 TEST(TimeResolution, VariableSetsTheSpectrometerAndForcesARebuild) {
@@ -81,19 +96,28 @@
     }
     std::printf("%g s\n", spectrometer().time_resolution());
     // A channel's new timeline takes the grid of the global spectrometer, still 0.1 us after the
-    // refusal.
+    // refusal, with no offset and a tolerance of 1 ns.
+    const Sequence sequence = make_channel_sequence();
+    std::printf("%g s, offset %g s, tolerance %g s\n", sequence.rounding().resolution(),
+                sequence.rounding().offset(), sequence.rounding().tolerance());
+    // Going back to 0 is a change like any other: the grid goes and a rebuild is due.
+    flush_level = 0;
+    time_resolution_variable().set(0.0, 0);
+    std::printf("%g s, flush level %d\n", spectrometer().time_resolution(), flush_level);
     std::printf("%g s\n", make_channel_sequence().rounding().resolution());
   });
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out,
             "1e-07 s, flush level 3, 0.1\nunchanged: flush level 0\n"
-            "Invalid parameter: Spectrometer::time_resolution\n1e-07 s\n1e-07 s\n");
+            "Invalid parameter: Spectrometer::time_resolution\n1e-07 s\n"
+            "1e-07 s, offset 0 s, tolerance 1e-09 s\n0 s, flush level 3\n0 s\n");
 }
 
 TEST(TimeResolution, FragmentsOnTheGrid) {
   using pulseq_testing::Case;
   // The pulse of 1.05 us ends between two points of a 0.1 us grid, so its end moves to 1.1 us
-  // while the nominal duration is still shown.
+  // while the nominal duration is still shown. On a 0.2 us grid the end moves to 1.2 us; on a
+  // 0.05 us grid it is a point already and stays.
   const char* const fragment = "  pulse 1.05 100000 0\n  delay 1\n  store a\n";
   // The directive rides in the channels string after a line break, which puts it on the input line
   // below the channels. Without a value it prints the current resolution.
@@ -106,6 +130,14 @@
        "Start: 0 s  End: 1.1 us +  vRF: 100 kHz  duration: 1.05 us [actual: 1.1 us]  phase: 0\n"
        "Total duration: 2.1 us\nCW: No\nSynchronise over: <unspecified>\nSynchronisation hint: 0\n",
        "", 0},
+      {"0.2 us", "1H\n  time_resolution 0.2", fragment, "  events a\n", {},
+       "channel 1 start 0 end 1.2 vrf 100000 phase 0 offset 0\n", "", 0},
+      {"0.05 us", "1H\n  time_resolution 0.05", fragment, "  events a\n", {},
+       "channel 1 start 0 end 1.05 vrf 100000 phase 0 offset 0\n", "", 0},
+      {"back to 0", "1H\n  time_resolution 0.1\n  time_resolution 0", fragment, "  events a\n", {},
+       "channel 1 start 0 end 1.05 vrf 100000 phase 0 offset 0\n", "", 0},
+      {"set and printed", "1H\n  time_resolution 0.1\n  time_resolution", fragment, "", {},
+       "time_resolution=0.1 us\n", "", 0},
       {"negative", "1H\n  time_resolution -1", fragment, "", {}, "",
        "At line 4 of run.in: Invalid parameter: Spectrometer::time_resolution\n", 3},
       {"printed", "1H\n  time_resolution", fragment, "", {}, "time_resolution=0 us\n", "", 0},
